The Date tab tests say little about the edges. A date outside 1970-01-01 to 2038-01-17 is checked in the date picker but not in the project after saving, and the two end dates themselves are never set. After a click, the tests look at the date picker's enabled state but not at the radios or the time picker. Please cover the end dates, the day just outside each end, the saved result, and a tab made again over an end date. Also check the complete radio and picker state wherever a mode is expected. Existing checks must stay at least as strict.

These tests cover the ordinary path of the Date tab well, but they thin out where input reaches a limit. The range test clicks SpecifyDate, gives the date picker 31 December 1969 and then 1 January 2040, and reads back what the picker shows. That proves the control corrects the value on show. It does not prove that the corrected value is what the disc receives, because the test never calls SaveToProject.

That matters because the picker is only half of the route. The date that counts is the one in the project after the save, and an error between the two would pass the present range test. If the tab kept the date it was first given and saved that, 31 December 1969 would reach the project while the picker correctly showed 1 January 1970.

The second gap is in the values chosen. The lower sample is one day outside the range, but the upper one is almost two years outside. Neither end date is ever given as input. A range that ended a day early at both ends would be caught through the clamped results, but a picker that treated an end date itself as invalid input would not be. So I want four points around the ends: 31 December 1969, 1 January 1970, 17 January 2038 and 18 January 2038. The existing 1 January 2040 sample stays as the far case.

The third gap is the state of the tab. After the clicks, the burn test compares only the date picker's enabled state with the mode. The time picker could stay disabled in mode 2, or two radios could stay checked together, and nothing there would notice. The test for a stored date checks that SpecifyDate is on and OriginalDate is off, but it says nothing about CurrentDate or whether the time picker is enabled.

I solve the state question with one fixture helper, ExpectMode, instead of more single assertions in each test. It requires the controller's mode to equal the expected one, the matching radio to be the single checked one, and both pickers to be enabled exactly when the mode is 2. The header of the controller describes both pickers as enabled only for the specified date, so this is documented behaviour and not a guess from the implementation. GetCheck and IsWindowEnabled return BOOL, so I compare them with zero before I compare them with a bool.

A second helper, Shown, reads both pickers into six integers in the same order as Stored. The stored-date test already builds such a vector by hand, and the range test needs the same thing. With a common order, one expected vector can be compared first with the screen and then with the project, and a failure prints all six values. GetTime is still required to succeed for both pickers.

The range test becomes a table whose rows hold a given date and the six expected values. Before each row I put the date picker back to 30 June 2005. Without that reset, 1 January 1970 given directly after 31 December 1969 would prove nothing, since the picker would already show 1 January 1970. The same problem would arise between the rows at the upper end. With the reset, a refused value leaves 2005 on show and the row fails.

Take 18 January 2038 as an example. The present test never tries it. In the new table the date picker first holds 30 June 2005, then receives 18 January 2038, and must show 17 January 2038. The time picker holds 23:59:59, so the expected vector is 2038, 1, 17, 23, 59, 59. The same vector must come back from the project after SaveToProject, with date mode 2.

At the other end, 31 December 1969 is already tested, but only as far as year 1970, month 1 and day 1 in the picker. Under the new lines, the same input must also leave 1970, 1, 1, 23, 59, 59 in the project. The last second of the day is a deliberate choice: correcting the date must not reset the time of day, and with midnight in the time picker such a reset would go unseen. I give that time to the time picker together with an ordinary date, so the row says nothing about limits on the time control.

I keep the click on SpecifyDate ahead of every range check, as the present test does. These rows are about the range while the user can work the pickers. Whether a disabled picker also corrects its value is a separate question, and I do not want the table to depend on it by accident.

For the burn test I add two click sequences: CurrentDate straight away, and SpecifyDate followed by OriginalDate. The present rows reach mode 1 only by way of mode 2, and they never return to mode 0 after leaving it. Both new rows expect six zeros, as the existing rows for modes 0 and 1 do. I also check the date before the save, next to the check that the mode is still 0, because the comment there says that clicks leave the project alone and the date is part of the project.

The test for a page made again gets the two end dates alongside its present sample. The pairs are 1 January 1970 at 23:59:59 and 17 January 2038 at 00:00:00, so both ends of the day are covered as well. Each row gets a new project, with mode and date set before Make, because the tab takes them over while it is created. I leave out stored dates beyond the range: they would come from project data and not from the picker, and what the tab should make of them still has to be checked before a test fixes it.

The test that builds all six classes gains the starting-state check too. Its project has not been given a mode, and the burn test already shows that a new project starts with OriginalDate checked. Since ExpectMode reads the controller, I turn the non-null check there into an ASSERT, so a missing controller ends the test with a clear failure instead of a null dereference.

No program code has to change. The picker's header already says that a value outside the range is held to it, and the existing samples confirm that at both ends. What these tests should pin down is that the held date, together with the chosen time, is the one that is saved, and that a tab never shows one mode on its radios and another on its pickers.

@@ -33,6 +33,24 @@
     int values[6] = {};
     project->GetSpecifiedDate(values);
     return std::vector<int>(values, values + 6);
+  }
+  // What the pickers show, in the order of Stored: the date of the one, the time of the other.
+  std::vector<int> Shown(CFileDatePage& page) {
+    SYSTEMTIME date{};
+    SYSTEMTIME time{};
+    EXPECT_TRUE(page.GetDatePicker()->GetTime(&date));
+    EXPECT_TRUE(page.GetTimePicker()->GetTime(&time));
+    return {date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond};
+  }
+  // The radio of the mode is the only checked one, and both pickers are enabled in mode 2 alone.
+  void ExpectMode(CFileDatePage& page, int mode) {
+    const char* names[3] = {"OriginalDate", "CurrentDate", "SpecifyDate"};
+    EXPECT_EQ(page.GetController()->GetMode(), mode);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Button(page, names[i]).GetCheck() != 0, i == mode) << names[i];
+    }
+    EXPECT_EQ(page.GetDatePicker()->IsWindowEnabled() != 0, mode == 2);
+    EXPECT_EQ(page.GetTimePicker()->IsWindowEnabled() != 0, mode == 2);
   }
   static SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s) {
     SYSTEMTIME t{};
@@ -75,7 +93,8 @@
       EXPECT_EQ(static_cast<int>(Button(*page, names[i]).GetDlgCtrlID()), c.first + i);
       EXPECT_EQ(LoadResString(static_cast<unsigned>(Button(*page, names[i]).GetCaptionId())), captions[i]);
     }
-    EXPECT_NE(page->GetController(), nullptr);
+    ASSERT_NE(page->GetController(), nullptr);
+    ExpectMode(*page, 0);
   }
 }
 
@@ -91,6 +110,8 @@
       {"specified", {"SpecifyDate"}, 2, {2005, 6, 30, 14, 5, 9}},
       {"specified, then current", {"SpecifyDate", "CurrentDate"}, 1, {0, 0, 0, 0, 0, 0}},
       {"the checked radio again", {"OriginalDate"}, 0, {0, 0, 0, 0, 0, 0}},
+      {"current at once", {"CurrentDate"}, 1, {0, 0, 0, 0, 0, 0}},
+      {"specified, then original", {"SpecifyDate", "OriginalDate"}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +119,17 @@
     // starting state.
     NewProject(130);
     auto page = Make<CCreateDataCDDate>();
-    EXPECT_TRUE(Button(*page, "OriginalDate").GetCheck());
-    EXPECT_FALSE(page->GetDatePicker()->IsWindowEnabled());
+    ExpectMode(*page, 0);
     page->GetDatePicker()->SetTime(Time(2005, 6, 30, 0, 0, 0));
     // The date picker got midnight, so the stored 14, 5, 9 can only come from this picker. Both
     // are set before the clicks, and the values must survive the enabling. Modes 0 and 1 store six
     // zeros despite them.
     page->GetTimePicker()->SetTime(Time(2005, 6, 30, 14, 5, 9));
     for (const char* click : c.clicks) Click(*page, click);
-    EXPECT_EQ(page->GetDatePicker()->IsWindowEnabled() != 0, c.mode == 2);
+    ExpectMode(*page, c.mode);
     // Clicks alone leave the project alone.
     EXPECT_EQ(project->GetDateMode(), 0);
+    EXPECT_EQ(Stored(), std::vector<int>(6, 0));
     page->GetController()->SaveToProject();
     EXPECT_EQ(project->GetDateMode(), c.mode);
     EXPECT_EQ(Stored(), c.stored);
@@ -116,39 +137,52 @@
 }
 
 TEST_F(FileDatePageTest, TheDateStaysInItsRange) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME given;
+    std::vector<int> held;
+  };
+  const Case cases[] = {
+      {"one day below", Time(1969, 12, 31, 0, 0, 0), {1970, 1, 1, 23, 59, 59}},
+      {"the lowest date", Time(1970, 1, 1, 0, 0, 0), {1970, 1, 1, 23, 59, 59}},
+      {"the highest date", Time(2038, 1, 17, 0, 0, 0), {2038, 1, 17, 23, 59, 59}},
+      {"one day above", Time(2038, 1, 18, 0, 0, 0), {2038, 1, 17, 23, 59, 59}},
+      {"far above", Time(2040, 1, 1, 0, 0, 0), {2038, 1, 17, 23, 59, 59}},
+  };
   auto page = Make<CCreateDataCDDate>();
   Click(*page, "SpecifyDate");
-  SYSTEMTIME shown{};
-  // One day below the lowest date: the picker moves it to 1 January 1970 instead of refusing it.
-  page->GetDatePicker()->SetTime(Time(1969, 12, 31, 0, 0, 0));
-  ASSERT_TRUE(page->GetDatePicker()->GetTime(&shown));
-  EXPECT_EQ(shown.wYear, 1970);
-  EXPECT_EQ(shown.wMonth, 1);
-  EXPECT_EQ(shown.wDay, 1);
-  // Above the range, the date lands on the upper end, 17 January 2038; a refused value would have
-  // left 1970 on show.
-  page->GetDatePicker()->SetTime(Time(2040, 1, 1, 0, 0, 0));
-  ASSERT_TRUE(page->GetDatePicker()->GetTime(&shown));
-  EXPECT_EQ(shown.wYear, 2038);
-  EXPECT_EQ(shown.wMonth, 1);
-  EXPECT_EQ(shown.wDay, 17);
+  // The time of day has to stay as it is when the date is moved into the range.
+  page->GetTimePicker()->SetTime(Time(2005, 6, 30, 23, 59, 59));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from a date that no row expects: a refused value would leave 2005 on show.
+    page->GetDatePicker()->SetTime(Time(2005, 6, 30, 0, 0, 0));
+    page->GetDatePicker()->SetTime(c.given);
+    EXPECT_EQ(Shown(*page), c.held);
+    // The project gets the date on show, not the one that was given.
+    page->GetController()->SaveToProject();
+    EXPECT_EQ(project->GetDateMode(), 2);
+    EXPECT_EQ(Stored(), c.held);
+  }
 }
 
 TEST_F(FileDatePageTest, APageMadeAgainShowsTheStoredDate) {
-  const int stored[6] = {2005, 6, 30, 14, 5, 9};
-  // Mode and date go in before Make, because the tab takes them over while it is created.
-  project->SetDateMode(2);
-  project->SetSpecifiedDate(stored);
-  auto page = Make<CCreateDataCDDate>();
-  EXPECT_TRUE(Button(*page, "SpecifyDate").GetCheck());
-  EXPECT_FALSE(Button(*page, "OriginalDate").GetCheck());
-  EXPECT_TRUE(page->GetDatePicker()->IsWindowEnabled());
-  SYSTEMTIME date{};
-  SYSTEMTIME time{};
-  ASSERT_TRUE(page->GetDatePicker()->GetTime(&date));
-  ASSERT_TRUE(page->GetTimePicker()->GetTime(&time));
-  EXPECT_EQ(std::vector<int>({date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond}),
-            std::vector<int>(stored, stored + 6));
+  // An ordinary date, then the two ends of the range with the last and the first second of a day.
+  const int cases[][6] = {
+      {2005, 6, 30, 14, 5, 9},
+      {1970, 1, 1, 23, 59, 59},
+      {2038, 1, 17, 0, 0, 0},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored[0]);
+    NewProject(130);
+    // Mode and date go in before Make, because the tab takes them over while it is created.
+    project->SetDateMode(2);
+    project->SetSpecifiedDate(stored);
+    auto page = Make<CCreateDataCDDate>();
+    ExpectMode(*page, 2);
+    EXPECT_EQ(Shown(*page), std::vector<int>(stored, stored + 6));
+  }
 }
 
 }  // namespace
